The terminal test named for every wrong pair tries just three of them: 2 and 3, 3 and in, 3 and 5. A terminal that stays silent for 0 and 7, or that answers a pair in one order only, still passes. Please cover each pair of the ten buttons other than 2 and 5, in both orders, checking the buttons that are down, the error sound and the lamp at each step. Also check that the winning pair brings neither error nor red lamp, and that a wrong pair left down at closing is forgotten on reopening.

The test called EveryWrongPairIsAnsweredWithAnErrorAndARedLamp promises more than it does. It walks one sequence of clicks: 2, 3, in, in again, 5 and 2. Along the way it meets three wrong pairs, namely 2 with 3, 3 with in, and 3 with 5, each in a single order. Ten buttons make 45 unordered pairs, one of which wins, so 44 should be answered with an error, and the test looks at three of them.

That matters because the rule is about the whole row. The terminal's interface describes one pair that wins in either order and says that any other two sound an error and keep the lamp red while they are down. A mistake in how a button is recognised, for example for 0, for 7 or for the two buttons with word names, can break a single pair and leave the three tested ones intact. The order matters too, since the object keeps an older and a newer selection, and a comparison that handles only one arrangement is an easy slip.

The checks in that test are also uneven. After 2 and 3 it asks for the error count, IsWrongPairSelected and the lamp. After 3 and in it asks for the buttons that are down and the error count, but not for the lamp. After 5 it asks for the count only once 2 has been clicked as well. The reader has to work out which of the four facts is pinned at which step.

So I want one check that states all of what a selection shows: which buttons are down, whether a wrong pair is selected, whether the lamp is red, and how many errors have sounded so far. The lamp and IsWrongPairSelected always go together in the terminal's description, so one boolean serves both. I call it ExpectSelection and put it in the fixture, next to Down, where the lamp lambda moves as well, because more than one test now needs it.

Down reports the buttons in the order of its own list, not in the order of the clicks. For the sequence 7 then 0 it gives " 0 7". If the sweep built its expected text from the clicks, it would be wrong for half of the cases. I therefore let the expectation take names and arrange them with the same list, through InRow. The list of names becomes kButtons, shared by Down, InRow and the sweep, so there is one place that says which buttons the terminal has.

The sweep itself is two nested loops over kButtons that skip a button paired with itself and skip the winning pair. Choosing an ordered walk, rather than unordered pairs with a swapped second round, keeps the body short: each ordered pair is one pass. Ten buttons give 90 ordered pairs, two of them are 2 with 5 and 5 with 2, and 88 remain. I compare the final error tally with 88 so that a slip in the skip condition or in the list cannot quietly shrink the coverage.

Within a pass, the first click must leave one button down, no red lamp and an unchanged error count. The second must put both down, redden the lamp and add exactly one error, with GetOlder and GetNewer pointing at the buttons in the order they were clicked. Then I click the first button again, which must leave only the second down and the lamp no longer red, and finally the second, which must leave the row empty. Each pass thus starts from nothing selected, and the winning pair never comes up by accident between two passes.

Take 0 then 7 as an example. The present test never clicks either button, so a terminal that treats that pair as harmless goes unnoticed. With the sweep, and with n errors counted before the pass, the expected states are " 0" with n errors, then " 0 7" with n + 1 errors and a red lamp, then " 7" with n + 1 and no red lamp, and then nothing down. If the error is missing, the second state fails with n against n + 1, and the trace "0 then 7" names the pair.

A chain of clicks that does not empty the row would be shorter, because a third selection lets the earliest button up. But then a failure in one pair would disturb the next, and the chain would have to be arranged so that 2 and 5 never meet. Letting both buttons up costs two more clicks per pair and is much easier to read. For the same reason the sweep stops after the first pair that fails: once a selection has gone wrong, the passes that follow would only repeat the same trouble under other names.

The old sequence remains worth having, since it covers things the sweep does not: the lamp staying red through a second of frames, a third selection that forms a new wrong pair, the newer button being let up, and a win that follows an error. I keep it under a name that says so, TheLampStaysRedWhileAWrongPairIsDown, and give each step the full check. Every fact it asserts today is still asserted, and 3 with 5 now gets its own check before 2 is clicked.

For the winning pair, the test today checks that it solves the terminal at the second click and that 2 and 5 are down. It does not ask whether an error sounds on the way. A terminal that answered 5 then 2 with an error and still won would pass. With the new check after each click, 5 alone must show " 5" with no error, and 5 then 2 must show " 2 5" with no error and no red lamp. The expected count is 0 in both rounds of the loop, because neither round chooses a wrong pair.

The test of the third selection gets a small addition at the point where 2, in and 5 have been clicked. The text " 5 in" tells which buttons are down but not which is the earlier one, so I also expect GetOlder to be button_in and GetNewer to be button_5. Without that, an exchange of the two would come out only in later steps, and less directly.

The remaining gap is closing the terminal over a wrong pair. I add a short test that selects 0 and 7, closes, shows the terminal again and expects an empty row, no red lamp and still one error in total. It then clicks 5 and expects a single button down without an error, and 2, which must win. Show probably resets the lamp together with the buttons, as the lamp is described as red only while the pair is down, and this test pins that down.

One cost to weigh is running time. The sweep makes four clicks for each of 88 pairs, 352 in all, and each click takes at least one fixed frame and probably two or more. That is some seconds of game time without a window, which I consider acceptable for covering the whole rule. I also include the standard headers the file now leans on: algorithm for std::count in InRow, and string and vector for types it uses throughout.

@@ -1,9 +1,13 @@
 // The button terminal played with clicks: two buttons stay down at most, a third lets the
-// earliest up, a click on a selected button lets it up, a wrong pair is answered with an error
-// and a red lamp, and the pair 2 and 5 wins in either order.
+// earliest up, a click on a selected button lets it up, every wrong pair is answered with an
+// error and a red lamp, the pair 2 and 5 wins without them, both in either order, and a
+// terminal closed over a wrong pair opens with nothing selected.
 #include "game/minigames/l10_terminal_minigame.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "game/minigames/support/minigame_harness.h"
@@ -15,6 +19,10 @@
 
 class L10TerminalMinigame : public MinigameHarness {
 protected:
+    // The terminal's buttons without their "button_", in the order of its row.
+    static inline const std::vector<std::string> kButtons = {"0", "1", "2", "3",  "4",
+                                                             "5", "6", "7", "in", "number"};
+
     L10TerminalMinigame() { Sounds().Watch({"click", "error", "victory"}); }
 
     void OpenTerminal() {
@@ -30,10 +38,30 @@
     // The buttons that are down, by name.
     std::string Down() {
         std::string down;
-        for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "in", "number"}) {
-            if (!Find(std::string("button_") + name)->IsVisible()) down += std::string(" ") + name;
+        for (const std::string& name : kButtons) {
+            if (!Find("button_" + name)->IsVisible()) down += " " + name;
         }
         return down;
+    }
+
+    // The names as Down() lists them, in whatever order they are given.
+    static std::string InRow(const std::vector<std::string>& names) {
+        std::string row;
+        for (const std::string& name : kButtons) {
+            if (std::count(names.begin(), names.end(), name) > 0) row += " " + name;
+        }
+        return row;
+    }
+
+    bool LampIsRed() { return Find("lamp")->GetTransform().GetColor().b < 0.5f; }
+
+    // All that a selection shows: the buttons that are down, the lamp, which is red for a
+    // wrong pair only, and the errors sounded since the test began.
+    void ExpectSelection(const std::vector<std::string>& down, bool wrongPair, int errors) {
+        EXPECT_EQ(Down(), InRow(down));
+        EXPECT_EQ(terminal->IsWrongPairSelected(), wrongPair);
+        EXPECT_EQ(LampIsRed(), wrongPair);
+        EXPECT_EQ(Sounds().Count("error"), errors);
     }
 
     cL10TerminalMinigame* terminal = nullptr;
@@ -46,9 +74,10 @@
         EXPECT_EQ(Down(), "");
         Select({pair[0]});
         EXPECT_FALSE(terminal->IsSolved());
+        ExpectSelection({pair[0]}, false, 0);
         Select({pair[1]});
         EXPECT_TRUE(terminal->IsSolved()) << "solved at the second click";
-        EXPECT_EQ(Down(), " 2 5");
+        ExpectSelection({"2", "5"}, false, 0);
         RunFor(0.8f);
         EXPECT_FALSE(terminal->IsClosing());
         EXPECT_TRUE(RunUntilClosed(2.0f));
@@ -71,6 +100,8 @@
     Select({"2", "in", "5"});
     EXPECT_FALSE(terminal->IsSolved()) << "2 was let up by the third selection";
     EXPECT_EQ(Down(), " 5 in");
+    EXPECT_EQ(terminal->GetOlder(), Find("button_in"));
+    EXPECT_EQ(terminal->GetNewer(), Find("button_5"));
     // A click on a selected button lets it up; clicked again it is the newer selection.
     Select({"in"});
     EXPECT_EQ(Down(), " 5");
@@ -100,27 +131,70 @@
     EXPECT_EQ(terminal->GetOlder(), nullptr);
 }
 
+// Each pair starts from no selection and is let up again, the earlier button first.
 TEST_F(L10TerminalMinigame, EveryWrongPairIsAnsweredWithAnErrorAndARedLamp) {
     OpenTerminal();
-    const auto lampIsRed = [&] { return Find("lamp")->GetTransform().GetColor().b < 0.5f; };
-    Select({"2"});
-    EXPECT_EQ(Sounds().Count("error"), 0) << "one button is no pair yet";
-    EXPECT_FALSE(lampIsRed());
+    int errors = 0;
+    for (const std::string& first : kButtons) {
+        for (const std::string& second : kButtons) {
+            if (first == second || InRow({first, second}) == " 2 5") continue;
+            SCOPED_TRACE(first + " then " + second);
+            Select({first});
+            ExpectSelection({first}, false, errors);
+            Select({second});
+            ++errors;
+            ExpectSelection({first, second}, true, errors);
+            EXPECT_EQ(terminal->GetOlder(), Find("button_" + first));
+            EXPECT_EQ(terminal->GetNewer(), Find("button_" + second));
+            EXPECT_FALSE(terminal->IsSolved());
+            Select({first});
+            ExpectSelection({second}, false, errors);
+            Select({second});
+            ExpectSelection({}, false, errors);
+            // A selection gone wrong would fail the pairs after it too.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(errors, 88) << "90 ordered pairs of ten buttons, two of which win";
+}
+
+TEST_F(L10TerminalMinigame, TheLampStaysRedWhileAWrongPairIsDown) {
+    OpenTerminal();
+    Select({"2"});
+    ExpectSelection({"2"}, false, 0);
     Select({"3"});
-    EXPECT_EQ(Sounds().Count("error"), 1);
-    EXPECT_TRUE(terminal->IsWrongPairSelected());
-    EXPECT_TRUE(lampIsRed());
+    ExpectSelection({"2", "3"}, true, 1);
+    // Still red a second later, and the error is not repeated.
     RunFor(1.0f);
-    EXPECT_TRUE(lampIsRed()) << "red while the wrong pair is down";
+    ExpectSelection({"2", "3"}, true, 1);
+    // A third selection makes a new wrong pair, which is answered too.
     Select({"in"});
-    EXPECT_EQ(Down(), " 3 in");
-    EXPECT_EQ(Sounds().Count("error"), 2) << "each new wrong pair is answered";
+    ExpectSelection({"3", "in"}, true, 2);
+    // A single button down is no wrong pair.
     Select({"in"});
-    EXPECT_FALSE(lampIsRed()) << "a single button down is no wrong pair";
-    Select({"5", "2"});
-    EXPECT_EQ(Sounds().Count("error"), 3) << "3 and 5";
+    ExpectSelection({"3"}, false, 2);
+    Select({"5"});
+    ExpectSelection({"3", "5"}, true, 3);
+    Select({"2"});
     EXPECT_TRUE(terminal->IsSolved());
-    EXPECT_FALSE(lampIsRed());
+    ExpectSelection({"5", "2"}, false, 3);
+}
+
+TEST_F(L10TerminalMinigame, AWrongPairIsForgottenWhenTheTerminalReopens) {
+    OpenTerminal();
+    Select({"0", "7"});
+    ExpectSelection({"0", "7"}, true, 1);
+    Click("border/close");
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(terminal->GetResult(), "");
+    terminal->Show();
+    ASSERT_TRUE(RunUntilPlayable());
+    ExpectSelection({}, false, 1);
+    // The next click is the first of a new pair.
+    Select({"5"});
+    ExpectSelection({"5"}, false, 1);
+    Select({"2"});
+    EXPECT_TRUE(terminal->IsSolved());
 }
 
 // A scene without the named buttons: the terminal says so, and its pair still wins.
